The 2-D renderer tests look at a handful of pixels. A stray or missing row away from those points goes unnoticed, and when two pictures differ the failure only says that a comparison was false. The tests that draw the shared scene should check every pixel of the window that the scene determines: the quads, the black around them and the checkerboard's cell centres. A mismatch should say how many pixels differ, where, and with which values. Please also cover a frame with more quads than one tessellator batch holds, with and without the render thread.

The test of the filled quads promises in its name that they cover exactly their pixels, but it only samples. For each of the three quads it reads the first pixel, the last pixel, the middle pixel and three neighbours outside, and then it reads the window's corner at 639,479. That makes 19 pixels out of 640 by 480, which is 307200. The checkerboard test adds 16 cell centres.

Take the red quad at 10,10 with a size of 100 by 50. The present lines read 10,10 and 109,59 and 60,35 inside it, and 9,10 and 110,59 and 10,60 outside it. If the pixel at 60,45 came out black, or a red line showed at 300,400, the test would still pass. A check of the whole window fails on either one.

The tests that compare two pictures have the opposite weakness. They cover every byte, but through a plain vector comparison inside EXPECT_TRUE, so a failure reports false and nothing else. The screenshot test counts its mismatches, which is a little better, but a count does not say whether a corner, a row or the whole picture is wrong. Whoever reads such a failure has to add code before learning anything.

These comparisons also say little about correctness on their own. The render-thread test ties its result to the scene with one pixel at 50,30, and the level-change test only compares before with after. If both pictures were wrong in the same way, the level-change test would accept them.

So I want two helpers. One compares two pictures and describes the difference, and the other decides whether a picture shows the scene. Both return a gtest AssertionResult, so the tests keep using EXPECT_TRUE and the description appears in the failure by itself. A macro like EXPECT_RGB called for every pixel would print up to three failures per pixel, which is useless when a whole quad is missing.

The comparison keeps looking at all four bytes of a pixel, because the vector comparison includes alpha today and I do not want to loosen that. It counts the differing pixels, tracks the box around them and remembers the first one. If only 50,30 differs, the present lines report false, while the new ones report 1 pixel within 50,30 to 50,30 and then both sets of four values. It checks the sizes first, so that a short picture is reported instead of read past its end.

The scene does not determine everything, though. Alpha in the back buffer is not something these tests state, and inside the checkerboard linear filtering mixes neighbouring cells everywhere except at the centres. I could carry a mask beside the expected picture, but a simpler way is to start from a copy of the picture read back and paint over it every colour that is known. Whatever is not painted then equals itself, and the same comparison serves without a special case.

The known part is large. The checkerboard is 252 by 252, which is 63504 pixels, so 243696 pixels lie outside it, and the 16 centres bring the total to 243712. The black is painted in four strips around the checkerboard, above, below, left and right, and then the three quads go on top. The third quad ends at x 263, well left of the checkerboard's edge at 300, so nothing overlaps.

For this the scene has to exist in one place. Today DrawScene has the rectangles and float colours as calls, and the quad test repeats the rectangles with the byte colours. A third copy would invite drift, so I put the rectangle, the colour as given and the bytes as shown into one table that the drawing and the checks both read. The byte values stay written out as 127, 63, 191 and 25, because computing them in the test would repeat the truncation that the test is meant to pin down. The checkerboard's place and cell size become named constants for the same reason.

The sampled checks stay. A corner check names the exact edge that moved, which is quicker to read than a box, and the pixel at 50,30 costs nothing. The whole-scene check goes beside them in the quad test, the render-thread test, the screenshot test, the error test and the level-change test.

The screenshot needs a small conversion, since the file holds its rows bottom-up in blue, green, red order and has no alpha. I copy the picture read back and write the file's colours into the copy at their places from the top. The alpha bytes then match by construction, and the comparison covers the same three channels as the present loop.

In the error test, the frame after the error only draws a 16 by 16 green quad and reads one pixel of it. I keep that frame, finish it, and draw the full scene in the next one. This shows that the renderer still draws a complete picture once the failed list is behind it, and not just a single quad. DrawScene registers its pictures and begins its own frame, so it fits there without further setup.

The scene has five pictures, so it comes nowhere near the tessellator's limits of 1000 vertexes and 6000 indexes. A console full of text does, since each picture probably takes four vertexes and six indexes. The new case tiles the window with 16-pixel quads, 40 across and 30 down. At that rate the 1200 quads need 4800 vertexes and 7200 indexes, so the back end has to split them. I expect it to do so already, because ordinary text output depends on it.

The tile colours use only 0 and 1 per channel, so truncation plays no part. Red alternates across and green alternates down, which means that every tile differs from the ones next to it, and a lost, doubled or shifted tile shows up. The case runs first on the main thread and then on the render thread, with the same shutdown and hunk clearing between the two runs as the screenshot test uses. The command list has 0x40000 bytes, and 1200 colour and picture commands take well under half of that, so the list itself does not become the limit.

@@ -1,6 +1,7 @@
 // The renderer on the real platform: GetRefAPI with the test's own import table, the game window
 // on the system's OpenGL (Mesa's software renderer under Wine and Xvfb), and 2-D pictures read
-// back exactly: filled quads in set colours, a stretched checkerboard at its cell centres, a
+// back exactly: filled quads in set colours and the black around them, a stretched checkerboard at
+// its cell centres, more quads than one batch of the tessellator holds, a
 // mipmapped picture through the intensity and gamma tables, the same picture with and without the
 // render thread, the same pixels through "screenshot", after a render-thread error and after a
 // level change; and the mode cvars sizing the window.
@@ -23,6 +24,85 @@
     return p;
 }
 
+// The scene's filled quads: the pixels they cover, the colour the renderer is given and the bytes
+// the window shows. Colours become bytes by truncation: 0.5 is 127, 0.25 is 63, 0.75 is 191, 0.1
+// is 25.
+static const struct {
+    int x, y, w, h;
+    float red, green, blue;
+    int r, g, b;
+} r2d_quads[] = {
+    {10, 10, 100, 50, 1, 0, 0, 255, 0, 0},
+    {120, 10, 30, 70, 0, 0.5f, 1, 0, 127, 255},
+    {200, 300, 64, 32, 0.25f, 0.75f, 0.1f, 63, 191, 25},
+};
+
+// The scene's checkerboard, a 252-pixel quad over 4 texels: cells of 63 pixels, whose middle
+// pixel's centre falls on the texel's centre, where linear filtering gives the texel itself.
+#define R2D_CHECKER_X 300
+#define R2D_CHECKER_Y 100
+#define R2D_CELL 63
+
+// Sets the colour of a rectangle of a picture of the window; alpha stays.
+static void R2D_Paint(std::vector<byte> &picture, int x, int y, int w, int h, int r, int g, int b) {
+    for (int py = y; py < y + h; py++) {
+        for (int px = x; px < x + w; px++) {
+            byte *p = &picture[((size_t)py * R2D_WIDTH + px) * 4];
+            p[0] = (byte)r;
+            p[1] = (byte)g;
+            p[2] = (byte)b;
+        }
+    }
+}
+
+// Compares two pictures of the window, alpha too; a failure tells how many pixels differ, the box
+// around them and both values of the first.
+static ::testing::AssertionResult R2D_SamePixels(const std::vector<byte> &want, const std::vector<byte> &got) {
+    const size_t size = (size_t)R2D_WIDTH * R2D_HEIGHT * 4;
+    if (want.size() != size || got.size() != size)
+        return ::testing::AssertionFailure() << "pictures of " << want.size() << " and " << got.size() << " bytes";
+    int count = 0, firstX = 0, firstY = 0, left = R2D_WIDTH, right = -1, bottom = -1;
+    for (int y = 0; y < R2D_HEIGHT; y++) {
+        for (int x = 0; x < R2D_WIDTH; x++) {
+            if (!memcmp(Pixel(want, x, y), Pixel(got, x, y), 4)) continue;
+            if (!count++) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (!count) return ::testing::AssertionSuccess();
+    const byte *w = Pixel(want, firstX, firstY), *g = Pixel(got, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << left << "," << firstY << " to " << right << "," << bottom
+           << "; the first, at " << firstX << "," << firstY << ", is " << (int)g[0] << " " << (int)g[1] << " "
+           << (int)g[2] << " " << (int)g[3] << ", not " << (int)w[0] << " " << (int)w[1] << " " << (int)w[2] << " "
+           << (int)w[3];
+}
+
+// Whether the picture shows the scene of DrawScene. What the scene settles is painted over a copy
+// of the picture; alpha and the checkerboard off its cells' centres, where cells mix, are left.
+static ::testing::AssertionResult R2D_ShowsScene(const std::vector<byte> &shot) {
+    const int side = 4 * R2D_CELL, right = R2D_CHECKER_X + side, bottom = R2D_CHECKER_Y + side;
+    std::vector<byte> want = shot;
+    // black above, below, left and right of the checkerboard
+    R2D_Paint(want, 0, 0, R2D_WIDTH, R2D_CHECKER_Y, 0, 0, 0);
+    R2D_Paint(want, 0, bottom, R2D_WIDTH, R2D_HEIGHT - bottom, 0, 0, 0);
+    R2D_Paint(want, 0, R2D_CHECKER_Y, R2D_CHECKER_X, side, 0, 0, 0);
+    R2D_Paint(want, right, R2D_CHECKER_Y, R2D_WIDTH - right, side, 0, 0, 0);
+    for (auto &q : r2d_quads) R2D_Paint(want, q.x, q.y, q.w, q.h, q.r, q.g, q.b);
+    std::vector<byte> cells = R2D_Checkerboard();
+    for (int i = 0; i < 16; i++) {
+        const byte *c = &cells[i * 4];
+        R2D_Paint(want, R2D_CHECKER_X + R2D_CELL * (i % 4) + R2D_CELL / 2,
+                  R2D_CHECKER_Y + R2D_CELL * (i / 4) + R2D_CELL / 2, 1, 1, c[0], c[1], c[2]);
+    }
+    return R2D_SamePixels(want, shot);
+}
+
 class Renderer2DTest : public RendererPixelTest {
 protected:
     void SetUp() override {
@@ -41,14 +121,12 @@
         re->BeginFrame(STEREO_CENTER);
         Color(0, 0, 0);
         Fill(0, 0, R2D_WIDTH, R2D_HEIGHT, white);
-        Color(1, 0, 0);
-        Fill(10, 10, 100, 50, white);
-        Color(0, 0.5f, 1);
-        Fill(120, 10, 30, 70, white);
-        Color(0.25f, 0.75f, 0.1f);
-        Fill(200, 300, 64, 32, white);
+        for (auto &q : r2d_quads) {
+            Color(q.red, q.green, q.blue);
+            Fill((float)q.x, (float)q.y, (float)q.w, (float)q.h, white);
+        }
         re->SetColor(NULL);
-        re->DrawStretchPic(300, 100, 252, 252, 0, 0, 1, 1, checker);
+        re->DrawStretchPic(R2D_CHECKER_X, R2D_CHECKER_Y, 4 * R2D_CELL, 4 * R2D_CELL, 0, 0, 1, 1, checker);
     }
 };
 
@@ -56,11 +134,7 @@
     Start(false);
     DrawScene();
     std::vector<byte> shot = ReadBack();
-    // colours become bytes by truncation: 0.5 is 127, 0.25 is 63, 0.75 is 191, 0.1 is 25
-    struct {
-        int x, y, w, h, r, g, b;
-    } quads[] = {{10, 10, 100, 50, 255, 0, 0}, {120, 10, 30, 70, 0, 127, 255}, {200, 300, 64, 32, 63, 191, 25}};
-    for (auto &q : quads) {
+    for (auto &q : r2d_quads) {
         EXPECT_RGB(shot, q.x, q.y, q.r, q.g, q.b);
         EXPECT_RGB(shot, q.x + q.w - 1, q.y + q.h - 1, q.r, q.g, q.b);
         EXPECT_RGB(shot, q.x + q.w / 2, q.y + q.h / 2, q.r, q.g, q.b);
@@ -69,6 +143,7 @@
         EXPECT_RGB(shot, q.x, q.y + q.h, 0, 0, 0);
     }
     EXPECT_RGB(shot, 639, 479, 0, 0, 0);
+    EXPECT_TRUE(R2D_ShowsScene(shot));
     re->EndFrame(NULL, NULL);
 }
 
@@ -80,12 +155,40 @@
     for (int cy = 0; cy < 4; cy++) {
         for (int cx = 0; cx < 4; cx++) {
             const byte *c = &cells[(cy * 4 + cx) * 4];
-            // a 252-pixel quad over 4 texels: cells of 63 pixels, whose middle pixel's centre
-            // falls on the texel's centre, where linear filtering gives the texel itself
-            EXPECT_RGB(shot, 300 + 63 * cx + 31, 100 + 63 * cy + 31, c[0], c[1], c[2]);
-        }
-    }
-    re->EndFrame(NULL, NULL);
+            EXPECT_RGB(shot, R2D_CHECKER_X + R2D_CELL * cx + R2D_CELL / 2,
+                       R2D_CHECKER_Y + R2D_CELL * cy + R2D_CELL / 2, c[0], c[1], c[2]);
+        }
+    }
+    re->EndFrame(NULL, NULL);
+}
+
+// 1200 quads tiling the window, more than the tessellator holds at once: each keeps its place and
+// its colour, which differs from its neighbours', without and with the render thread.
+TEST_F(Renderer2DTest, MoreQuadsThanOneBatchHoldsTileTheWindow) {
+    const int size = 16, across = R2D_WIDTH / size, down = R2D_HEIGHT / size;
+    ASSERT_GT(across * down * 4, SHADER_MAX_VERTEXES);
+    for (int smp = 0; smp < 2; smp++) {
+        SCOPED_TRACE(smp);
+        Start(smp != 0);
+        refHandle_t white = re->RegisterShaderNoMip("gfx/white");
+        ASSERT_NE(0, white) << RT_Printed();
+        std::vector<byte> want((size_t)R2D_WIDTH * R2D_HEIGHT * 4);
+        re->BeginFrame(STEREO_CENTER);
+        for (int y = 0; y < down; y++) {
+            for (int x = 0; x < across; x++) {
+                int r = x % 2, g = y % 2, b = (x + y) % 3 == 0;
+                Color((float)r, (float)g, (float)b);
+                Fill((float)(x * size), (float)(y * size), (float)size, (float)size, white);
+                R2D_Paint(want, x * size, y * size, size, size, 255 * r, 255 * g, 255 * b);
+            }
+        }
+        std::vector<byte> shot = ReadBack();
+        for (size_t i = 3; i < want.size(); i += 4) want[i] = shot[i];  // the colours alone are settled
+        EXPECT_TRUE(R2D_SamePixels(want, shot));
+        re->EndFrame(NULL, NULL);
+        re->Shutdown(1);
+        Hunk_ClearToMark();
+    }
 }
 
 // A mipmapped picture gets intensity and, as the display refuses hardware gamma, the gamma table:
@@ -128,7 +231,8 @@
         Hunk_ClearToMark();
     }
     ASSERT_EQ(shots[0].size(), shots[1].size());
-    EXPECT_TRUE(shots[0] == shots[1]);
+    EXPECT_TRUE(R2D_SamePixels(shots[0], shots[1]));
+    EXPECT_TRUE(R2D_ShowsScene(shots[1]));
     EXPECT_RGB(shots[1], 50, 30, 255, 0, 0);
 }
 
@@ -145,15 +249,15 @@
         const std::vector<byte> &tga = RT_Files()["screenshots/r2d.tga"];
         ASSERT_EQ(18u + R2D_WIDTH * R2D_HEIGHT * 3, tga.size());
         EXPECT_EQ(24, tga[16]);
-        int mismatches = 0;
+        std::vector<byte> filed = shot;  // takes the file's colours; the file holds no alpha
         for (int y = 0; y < R2D_HEIGHT; y++) {
             for (int x = 0; x < R2D_WIDTH; x++) {
                 const byte *file = tga.data() + 18 + ((size_t)(R2D_HEIGHT - 1 - y) * R2D_WIDTH + x) * 3;
-                const byte *p = Pixel(shot, x, y);
-                if (file[0] != p[2] || file[1] != p[1] || file[2] != p[0]) mismatches++;
+                R2D_Paint(filed, x, y, 1, 1, file[2], file[1], file[0]);
             }
         }
-        EXPECT_EQ(0, mismatches);
+        EXPECT_TRUE(R2D_ShowsScene(shot));
+        EXPECT_TRUE(R2D_SamePixels(shot, filed));
         RT_Files().erase("screenshots/r2d.tga");
         re->Shutdown(1);
         Hunk_ClearToMark();
@@ -175,6 +279,9 @@
     std::vector<byte> shot = ReadBack();
     EXPECT_RGB(shot, 8, 8, 0, 255, 0);
     re->EndFrame(NULL, NULL);
+    DrawScene();  // the next frame is whole
+    EXPECT_TRUE(R2D_ShowsScene(ReadBack()));
+    re->EndFrame(NULL, NULL);
 }
 
 // A level change: the renderer shut down with the window kept and registered again (the render
@@ -194,7 +301,8 @@
     DrawScene();
     std::vector<byte> after = ReadBack();
     re->EndFrame(NULL, NULL);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(R2D_SamePixels(before, after));
+    EXPECT_TRUE(R2D_ShowsScene(after));
 }
 
 TEST_F(Renderer2DTest, TheModeCvarsSizeTheWindow) {
